Pickling a Volume spells out its thirteen acquisition fields twice: once when the state is built, and again by numeric index when it is read back. Nothing but a comment keeps the two lists in step, and a mismatch between neighbouring doubles would go unnoticed. The fields and their order should be stated once for both directions. Existing pickles must load as before, and the pickled state must not change.

The pickling function builds `acq` with `py::make_tuple` from thirteen members of `toolkit::Acquisition`, and the unpickling function assigns the same thirteen members from `acq[0]` to `acq[12]`, each with its own hand-written cast. The two lists agree today, but only a comment asks the next person to extend both. Seven of the fields are plain doubles, so if `voiWidth` and `voiLevel` were swapped on one side, every cast would still succeed and the volume would come back with a wrong window and no exception.

I want the field list and its order to exist in one place. A small template, `VisitPickledFields`, takes the acquisition and a callable, and passes the thirteen members to it in the stored order. The acquisition type is a template parameter because the writer has a const reference, while the reader needs to assign. The writer passes a lambda that forwards the fields to `py::make_tuple`. The reader passes one that assigns each field from the next entry, with the cast type taken from the field itself. Named constants for the indices would remove the bare numbers but still leave two lists to maintain. A tuple of references from `std::tie` would also work, but it needs `std::apply` on both sides, and a plain call is shorter.

The stored form has to stay exactly as it is, because pickles may already be saved or be travelling between processes. The helper therefore keeps the present order, from `modality` to `volumeIndex`. `Acquisition` also declares study, frame of reference and patient strings that are not among the thirteen. Adding them would change the pickled state, so I leave that question out of this refactor.

Take a CT volume with `voiWidth` 80, `voiLevel` 40 and `gantryTilt` 12.5. The present code stores these as entries 2, 3 and 8 of `acq`, and reads them back from `acq[2]`, `acq[3]` and `acq[8]`. With the helper they are the third, fourth and ninth arguments, so `py::make_tuple` puts them at the same indices. On reading, the counter reaches 2, 3 and 8 at those same fields. This relies on evaluation order, which is safe because a fold over the comma operator runs left to right. An `acq` that is too short still fails at the first missing entry, since the entries are indexed in the same sequence as before.

The assignments still write into `v.acquisition`, so they must finish before `v` is moved by `Hold`, and the comment there should keep saying so. The comment about extending both lists becomes false and has to go; its advice to append new fields at the end moves to the helper. A useful test gives each of the thirteen fields a distinct value, checks the last entry of the pickled state by position, and then compares a round trip. Distinct values matter most for the doubles, where a swap raises no error.

@@ -134,6 +134,16 @@
   auto pv = std::make_shared<PyVolume>();
   pv->volume = std::move(v);
   return pv;
+}
+
+// Calls `fn` with the acquisition fields that a pickled volume carries, in their stored order. Both
+// pickling functions go through here, so they cannot disagree. Pickles hold the fields by position:
+// the order must stay as it is, and a new field belongs at the end.
+template <class A, class F>
+auto VisitPickledFields(A& a, F&& fn) {
+  return fn(a.modality, a.hounsfield, a.voiWidth, a.voiLevel, a.rescaleSlope, a.rescaleIntercept,
+            a.seriesUid, a.seriesDescription, a.gantryTilt, a.shearX, a.shearY, a.volumeCount,
+            a.volumeIndex);
 }
 
 // Collects and checks the options while the GIL is held, then reads the file without it. Problems
@@ -383,12 +393,8 @@
             // make 20971520 bytes.
             py::bytes voxels(reinterpret_cast<const char*>(v.data()),
                              v.voxelCount() * sizeof(int16_t));
-            // These thirteen fields are read back by position below, so a new one belongs at the
-            // end of both lists.
-            py::tuple acq = py::make_tuple(a.modality, a.hounsfield, a.voiWidth, a.voiLevel,
-                                           a.rescaleSlope, a.rescaleIntercept, a.seriesUid,
-                                           a.seriesDescription, a.gantryTilt, a.shearX,
-                                           a.shearY, a.volumeCount, a.volumeIndex);
+            py::tuple acq = VisitPickledFields(
+                a, [](const auto&... field) { return py::make_tuple(field...); });
             return py::make_tuple(voxels, v.size(), v.spacing(), v.origin(), v.direction(),
                                   v.slicePositions(), v.notes, p.phantom, acq);
           },
@@ -411,22 +417,12 @@
             v.setSlicePositions(t[5].cast<std::vector<double>>());
             v.notes = t[6].cast<std::vector<std::string>>();
             py::tuple acq = t[8].cast<py::tuple>();
-            // A reference into `v`, so these assignments have to be finished before `v` is moved
-            // into its wrapper below.
-            toolkit::Acquisition& a = v.acquisition;
-            a.modality = acq[0].cast<std::string>();
-            a.hounsfield = acq[1].cast<bool>();
-            a.voiWidth = acq[2].cast<double>();
-            a.voiLevel = acq[3].cast<double>();
-            a.rescaleSlope = acq[4].cast<double>();
-            a.rescaleIntercept = acq[5].cast<double>();
-            a.seriesUid = acq[6].cast<std::string>();
-            a.seriesDescription = acq[7].cast<std::string>();
-            a.gantryTilt = acq[8].cast<double>();
-            a.shearX = acq[9].cast<double>();
-            a.shearY = acq[10].cast<double>();
-            a.volumeCount = acq[11].cast<int32_t>();
-            a.volumeIndex = acq[12].cast<int32_t>();
+            // Assigns into `v`, so this has to be finished before `v` is moved into its wrapper
+            // below. The comma fold runs from left to right, so each field takes the next entry.
+            VisitPickledFields(v.acquisition, [&acq](auto&... field) {
+              size_t n = 0;
+              ((field = acq[n++].cast<std::decay_t<decltype(field)>>()), ...);
+            });
             auto pv = Hold(std::move(v));
             // The phantom flag belongs to the Python wrapper and not to the Volume, so it can be
             // restored only once the wrapper exists.
